Let scripted text press the keys that its control characters stand for. Today, typing "12\r" into a MemoryConsole queues the raw code 13, which is not the Enter key, so a script has to break off its text and press Enter separately. Carriage return, line feed, tab, backspace, escape and Ctrl-B, Ctrl-T, Ctrl-W and Ctrl-Y should arrive as the console's own keys, still one key per byte. KeyName should name the three text editor commands and report a leftover control code as such in hexadecimal, because "key 7" reads like the digit 7.

MemoryConsole::Type walks over its text and pushes CharKey(c) for each byte. CharKey only casts the byte to unsigned char, so the script receives the numeric value of the byte. For a printable character this is right, because keys.h defines a printable key as its code page 850 byte. For a control character it is wrong, because the console gives its other keys codes above 0xFF. The bytes 0x00 to 0x1F and 0x7F therefore enter the script as codes that match no key the console defines.

Type("12\r") shows the effect. At present the script receives 49, 50 and 13, while key::kEnter is 0x100, which is 256. A loop that compares the third value with key::kEnter does not match it, so the field is probably never confirmed and the script runs on to its end. With the new mapping the same call queues 49, 50 and 256. Likewise, "\t" gives 9 today and will give key::kTab, which is 0x103.

The cause is that Type uses CharKey for a wider job than CharKey has. CharKey turns a printable character into its key, and it does that correctly. I do not want to change CharKey itself: it is declared in keys.h, other code probably relies on it being a plain cast, and it is not part of this file. The translation belongs to the place where text becomes a sequence of key presses, and that place is Type.

I put the mapping in a file-local function, TypedKey, which is a switch with one case per control character and CharKey as its default. A switch matches the way KeyName is written, and the compiler rejects a duplicate case. That check is useful here, because the Ctrl combinations share their codes with the named characters: Ctrl-M is the same byte as '\r', and Ctrl-I is the same byte as '\t'. The small helper Ctrl keeps the low five bits of a letter, so Ctrl('W') is 0x17, and the cases can be read without a table of codes.

I considered a notation inside the text, such as a key name between braces, which would also reach the arrows and function keys. It would take printable characters away from the text, so a script that types a literal brace would change its meaning. Control characters have no such conflict, because none of them is a key of this console today. Keys without a control character continue to go through Press.

The contract of Type is one key per byte, and I keep it. The visible consequence is that "\r\n" presses Enter twice. Merging the pair into one key would be convenient for text taken from a file, but then pending_keys would no longer grow by the length of the text, and the declared behaviour would become false. A script that wants a single Enter writes one of the two characters, and a comment beside the cases says so.

Some control characters stay as they are. The bell, for example, has no counterpart among the console's keys, so Type("\a") still queues 7. The byte 0x7F also stays untouched. Its ASCII name suggests Del, but many terminals send it for Backspace, and any choice between key::kDel and key::kBackspace would be a guess. A script that needs either key can press it by name, and '\b' already gives key::kBackspace.

KeyName needs attention for the same reason, because it is what a failing test prints when it reports a key. It names key::kCtrlW but not the editor commands key::kCtrlY, key::kCtrlT and key::kCtrlB, so key::kCtrlY, which is 0x120, comes out as "key 288". Once those three can be typed as control characters, they are likely to turn up in such messages more often. They get the names "Ctrl-Y", "Ctrl-T" and "Ctrl-B", in the form that "Ctrl-W" already uses.

The fallback in KeyName is misleading for codes below 0x20. A raw bell gives "key 7", which a reader easily takes for the digit 7, although the digit is named "'7'" with quotes. I want "control code 0x07" there. The test for a character key comes just before the fallback, so a value from 0 to 0xFF that gets past it can only be a control code, and a range check is enough. Values outside that range keep the present text, so 512 is still "key 512". I avoid calling the raw code 0x17 "Ctrl-W", because a test that compares it with key::kCtrlW would then report two different keys under one name.

Press with a list must not translate anything. It takes keys, not text, and a test that wants to feed a raw code to a loop, for instance to check that the loop ignores it, needs some way to do so. I only add a comment there, so that the difference between the two functions is clear to whoever reads them side by side.

Existing callers should see no difference. The PDF command types a declaration number through std::to_string and presses key::kEnter separately; digits fall to the default case and give the same codes as before. Accented letters are safe as well: 'ñ' is the byte 0xA4, which may be a negative char, but it matches no case and CharKey still turns it into 164. Only text that contains one of the nine mapped control characters changes, and the codes it produced until now were not keys.

A test should type a string holding the nine characters and compare the result of GetKey with the named key for each. It should also type "\r\n" and expect two pending keys, type "\a" and expect 7, and type a byte above 0x7F and expect it unchanged. For KeyName it should pin "Ctrl-Y", "Ctrl-T" and "Ctrl-B", "control code 0x0D" for 13 and "control code 0x7F" for 127, with "'7'" and "key 512" as the neighbours that must not move.

@@ -3,7 +3,8 @@
  * which drops cells off the grid and marks a row dirty only when a cell really changes, so only
  * changed rows need redrawing until ClearDirty. Save and Restore copy rectangles of cells for
  * windows drawn over the screen, and MemoryConsole replays a script of keys in place of a
- * keyboard.
+ * keyboard. Text typed into that script may hold control characters: those that stand for a key
+ * of the console, such as '\r' for Enter, are queued as that key.
  */
 #include "platform/console/console.h"
 
@@ -13,6 +14,42 @@
 #include "platform/os/cp850.h"
 
 namespace declarix::console {
+
+namespace {
+
+// The control character that Ctrl and a capital letter give: Ctrl('W') is 0x17.
+constexpr char Ctrl(char letter) { return static_cast<char>(letter & 0x1F); }
+
+// The key that one byte of typed text stands for. The console gives its non-printable keys codes
+// above 0xFF, so a control character has to be translated to reach them. Any other byte is its
+// own key.
+Key TypedKey(char c) {
+  switch (c) {
+    // Both line end characters are Enter. Each byte is one key, so "\r\n" presses Enter twice.
+    case '\r':
+    case '\n':
+      return key::kEnter;
+    case '\t': return key::kTab;
+    case '\b': return key::kBackspace;
+    case '\x1B': return key::kEscape;
+    case Ctrl('B'): return key::kCtrlB;
+    case Ctrl('T'): return key::kCtrlT;
+    case Ctrl('W'): return key::kCtrlW;
+    case Ctrl('Y'): return key::kCtrlY;
+    // Control characters without a key of their own, such as the bell, keep their code. So does
+    // 0x7F, which means Del on some terminals and Backspace on others.
+    default: return CharKey(c);
+  }
+}
+
+// "control code 0x07": the name of a code that neither types a character nor is a console key.
+std::string ControlCodeName(Key k) {
+  char name[24];
+  std::snprintf(name, sizeof name, "control code 0x%02X", static_cast<unsigned>(k));
+  return name;
+}
+
+}  // namespace
 
 std::string KeyName(Key k) {
   switch (k) {
@@ -32,6 +69,10 @@
     case key::kLeft: return "Left";
     case key::kRight: return "Right";
     case key::kCtrlW: return "Ctrl-W";
+    // Commands of the text editor.
+    case key::kCtrlY: return "Ctrl-Y";
+    case key::kCtrlT: return "Ctrl-T";
+    case key::kCtrlB: return "Ctrl-B";
     case key::kScriptEnd: return "ScriptEnd";
     default: break;
   }
@@ -39,6 +80,9 @@
   if (k >= key::kF1 && k <= key::kF10) return "F" + std::to_string(k - key::kF1 + 1);
   // Character keys are shown quoted and converted to UTF-8.
   if (IsCharKey(k)) return "'" + cp850::ToUtf8(std::string(1, static_cast<char>(k))) + "'";
+  // The other single-byte codes are control codes. They are not called "Ctrl-W" and the like, so
+  // that a raw 0x17 can be told from key::kCtrlW, nor "key 7", which reads like the digit.
+  if (k >= 0 && k <= 0xFF) return ControlCodeName(k);
   return "key " + std::to_string(k);
 }
 
@@ -170,11 +214,15 @@
 void Console::MarkAllDirty() { std::fill(dirty_.begin(), dirty_.end(), true); }
 
 void MemoryConsole::Press(std::initializer_list<Key> keys) {
+  // Keys are queued exactly as given. Unlike Type, this translates nothing, so a script can still
+  // feed a raw control code to the program.
   for (Key k : keys) script_.push_back(k);
 }
 
 void MemoryConsole::Type(std::string_view cp850) {
-  for (char c : cp850) script_.push_back(CharKey(c));
+  // One key per byte, so pending_keys() grows by the length of the text even when it holds
+  // control characters.
+  for (char c : cp850) script_.push_back(TypedKey(c));
 }
 
 Key MemoryConsole::GetKey() {
